The footer search goes over the text between header and footer twice: once to look for the footer literal, then again to count the line ends it passed. That text can be gigabytes, so the second walk is wasted work. Where SSE2 is available, one walk should give both answers, apart from a few bytes at a block's edges. The header already declares `scanBlock` with exactly this contract, but it has no definition here. Provide it and let `findFooter` use it in place of the separate `findLiteral` and `countLineEnds` calls. Footers found, line numbers and bytes consumed must stay the same.

For each block, `findFooter` asks two questions in turn. It calls `findLiteral` to learn whether the footer literal starts a line in the block, and then `countLineEnds` to learn how many lines end in the bytes it passes over. When there is no literal, which is the case for almost every block of a large text, both functions run from one end of the block to the other.

The reader's default block is 256 KiB, so the cost is easy to state. From index 4, 4095 whole steps of 64 bytes fit into 262144 bytes, and `findLiteral64` takes them all. `countLineEnds` starts at index 1 and also has 4095 whole steps to take. Each cache line of the block is therefore visited, left, and visited again. In each step `anySpaceIn64` does four 16-byte loads, and the counting does eight more, because `lineEnds16` loads both `p` and `p - 1`.

The header describes something better than what stands here. It declares `scanBlock`, which returns a `BlockScan` holding the literal's index and the line ends before it, and it does not declare `findLiteral` or `countLineEnds`. So the intended interface is a single scan, and the two functions with external linkage are leftovers that no file can reach through that header. I define `scanBlock` and let the two separate functions go. Anything that declares them by hand would stop linking, which I consider unlikely but worth a quick search.

The two questions fit together well, because the space test needs only the vector that the line end test already loads. I turn `lineEnds16` into `marks16`, which returns two sets of byte lanes: one marks spaces, the other marks line ends. `marks64` combines four of these, with an OR for the spaces and an addition for the line ends. A step then needs eight loads where the two walks needed twelve, and it touches its bytes while they are in the nearest cache.

An alternative is to keep both functions and call them on smaller slices of the block, so that the second walk finds its bytes still in the nearest cache. That would need no new vector code, but it still loads everything twice, and it brings slice borders where a literal could straddle two slices. Those borders would need the same care that `findFooter` already takes between blocks, so I prefer the fused loop.

The lane counters need the same protection as before. A lane gains at most 4 per step, so 63 steps give at most 252, which fits in 8 bits. `scanSteps64` therefore works in batches of up to 63 steps and adds the lanes to `scan.lineEnds` after each batch. For a default block the 4095 steps make exactly 65 full batches.

The delicate part is stopping. Once a literal is found, the result must hold only the line ends before it, while the lanes count whole steps. I handle this by looking for the literal before adding the current step's lanes, and by leaving `j` at the start of that step when the loop breaks. `scan.lineEnds` then covers exactly the bytes before `j`, and `scanBlock` counts the remaining bytes from `j` up to the literal one by one. There are at most 60 of them, since the literal starts three bytes before a space that lies within the step.

A literal can also start before `j`, because the search looks for its space at index 3 of the literal. In that case the bytes from the literal's start to `j` have already been counted, but they are all asterisks and contribute nothing. The byte-wise range from `j` to the literal is then empty, and `countLineEnds` returns 0. No subtraction is needed, and I state the reason in a comment, because the code looks wrong without it.

The start of the block keeps its special handling. Only a literal at index 0 depends on `atLineStart`, so it is tested first and returns zero line ends. Only the first byte depends on `afterCr`, so that a LF completing a CR from the previous block is not counted again. The bytes at indices 1 to 3 are counted singly, and the steps begin at index 4, since `lineStartSpaces16` reads back to `p - 4`. For a block shorter than four bytes `j` is clamped to the block's size, so neither the steps nor the byte loops read beyond the end.

A small example shows that the results agree. Take the block `ABCD\r\n*** FINAL *** x`, which is 21 bytes long. At present `findLiteral` finds the space at index 9 and returns 6, and `countLineEnds` on the first 6 bytes returns 1, since the LF follows a CR. With `scanBlock`, indices 0 to 3 hold no line end, no 64-byte step fits, the byte-wise search returns 6, and the range from 4 to 6 adds 1. In both cases `findFooter` consumes 19 bytes and 1 line.

The second example covers the overlap. In `\r*** FINAL ***` the literal is at index 1 and its space at index 4. The current pair gives 1 and one line end. In the new scan the CR at index 0 is counted from the first byte, `j` is 4, the literal is 1, and the last range is empty, so the result is again 1 and one line end. If enough data follows for a whole step, `scanSteps64` finds the same literal in its first step and breaks before it adds any lanes.

The tail after the last whole step still goes through `findLiteralBySpaces` and then through the byte-wise count. This is a second look at fewer than 64 bytes, which does not matter. Without SSE2 that tail is the rest of the whole block, so such builds keep two walks. I leave that as it is: `memchr` is usually fast there, and a single hand-written byte loop could well be slower than the two simple ones.

In `findFooter` the change is small. A single `scan` serves both outcomes: with a literal its `lineEnds` goes to `consume` together with the literal's end, and without one it goes to `consume` with the whole block. `literalPrefixAtEnd` and the updates of `atLineStart` and `afterCr` keep their values and order. The comment in `literalPrefixAtEnd` that refers to `findLiteral` has to name `scanBlock` now.

A test should compare `scanBlock` with a plain byte-by-byte reference. It should place the literal at every offset around a step border, so that it starts up to three bytes before the step as well as inside it. It should also use a block made entirely of CRs that is longer than 63 steps, to pin the lane limit, and a CR LF pair split across a step border and across the block's start with `afterCr` set. A near miss such as `*** INICIO` at a line start should leave the count covering the whole block.

@@ -29,6 +29,14 @@
 bool literalAt(std::string_view block, std::size_t i, bool atLineStart) noexcept {
     return i + kLiteralSize <= block.size() && startsLine(block, i, atLineStart) &&
            std::memcmp(block.data() + i, kFooterLiteral.data(), kLiteralSize) == 0;
+}
+
+// Line ends among the bytes [from, to) of the block, one by one: every CR, and
+// every LF without a CR right before it. `from` is at least 1.
+std::uint64_t countLineEnds(std::string_view block, std::size_t from, std::size_t to) noexcept {
+    std::uint64_t count = 0;
+    for (std::size_t k = from; k < to; ++k) count += block[k] == '\r' || (block[k] == '\n' && block[k - 1] != '\r');
+    return count;
 }
 
 // The literal whose first space is in [j, end), scanning byte by byte for the
@@ -49,12 +57,6 @@
 __m128i load(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i bytesEqual(const char* p, char c) noexcept { return _mm_cmpeq_epi8(load(p), _mm_set1_epi8(c)); }
 
-bool anySpaceIn64(const char* p) noexcept {
-    const __m128i a = _mm_or_si128(bytesEqual(p, ' '), bytesEqual(p + 16, ' '));
-    const __m128i b = _mm_or_si128(bytesEqual(p + 32, ' '), bytesEqual(p + 48, ' '));
-    return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0;
-}
-
 // Bit k set when p[k] is the space of a "*** " whose first asterisk follows a
 // CR or LF. Reads p - 4 to p + 15. Only a text full of such line starts gets
 // many bits, so what a bit costs afterwards hardly matters.
@@ -66,84 +68,92 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(bytesEqual(p, ' '), stars), lineEnd)));
 }
 
-// The first literal whose space lies in [*j, ...) 64 bytes at a time, as far
-// as whole 64-byte steps fit in the block; *j is left where the steps ended.
-std::size_t findLiteral64(std::string_view block, std::size_t& j) noexcept {
-    const char* base = block.data();
-    for (; j + 64 <= block.size(); j += 64) {
-        if (!anySpaceIn64(base + j)) continue;
-        for (std::size_t part = j; part < j + 64; part += 16) {
-            for (unsigned hits = lineStartSpaces16(base + part); hits != 0; hits &= hits - 1) {
-                const std::size_t i = part + static_cast<std::size_t>(std::countr_zero(hits)) - kSpaceIndex;
-                if (literalAt(block, i, false)) return i;
-            }
+// The first literal whose space is among the 64 bytes at index j (at least 4).
+std::size_t literalInStep(std::string_view block, std::size_t j) noexcept {
+    for (std::size_t part = j; part < j + 64; part += 16) {
+        for (unsigned hits = lineStartSpaces16(block.data() + part); hits != 0; hits &= hits - 1) {
+            const std::size_t i = part + static_cast<std::size_t>(std::countr_zero(hits)) - kSpaceIndex;
+            if (literalAt(block, i, false)) return i;
         }
     }
     return std::string_view::npos;
 }
 
-// Byte lanes of -1 where a line ends among the 16 bytes at p: a CR, or a LF
-// without a CR right before it. Reads p - 1 to p + 15.
-__m128i lineEnds16(const char* p) noexcept {
+// What the scan wants to know of some bytes, in byte lanes.
+struct Marks {
+    __m128i spaces;    // not all 0 when there is a space
+    __m128i lineEnds;  // -1 for each line end, added up
+};
+
+// The marks of the 16 bytes at p, each in its own lane. A line ends at a CR,
+// or at a LF without a CR right before it. Reads p - 1 to p + 15.
+Marks marks16(const char* p) noexcept {
     const __m128i v = load(p);
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i loneLf = _mm_andnot_si128(_mm_cmpeq_epi8(load(p - 1), cr), _mm_cmpeq_epi8(v, lf));
-    return _mm_or_si128(_mm_cmpeq_epi8(v, cr), loneLf);
-}
-
-// Line ends in the 64 * steps bytes at p (p[-1] readable), counted per byte
-// lane: a lane gains at most 4 per step, so 63 steps fit its 8 bits.
-std::uint64_t countLineEnds64(const char* p, std::size_t steps) noexcept {
-    std::uint64_t count = 0;
-    while (steps > 0) {
-        const std::size_t batch = std::min<std::size_t>(steps, 63);
+    return {_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_or_si128(_mm_cmpeq_epi8(v, cr), loneLf)};
+}
+
+// The marks of the 64 bytes at p, 4 bytes to a lane. Reads p - 1 to p + 63.
+Marks marks64(const char* p) noexcept {
+    const Marks a = marks16(p);
+    const Marks b = marks16(p + 16);
+    const Marks c = marks16(p + 32);
+    const Marks d = marks16(p + 48);
+    return {_mm_or_si128(_mm_or_si128(a.spaces, b.spaces), _mm_or_si128(c.spaces, d.spaces)),
+            _mm_add_epi8(_mm_add_epi8(a.lineEnds, b.lineEnds), _mm_add_epi8(c.lineEnds, d.lineEnds))};
+}
+
+// Scans from index j (at least 4) on, as far as whole 64-byte steps fit in the
+// block, up to the step that holds the first literal's space. j is left where
+// the steps ended, at the start of that step when there is a literal; the
+// line ends from the first j up to there are added to the scan's.
+void scanSteps64(std::string_view block, std::size_t& j, BlockScan& scan) noexcept {
+    while (scan.literal == std::string_view::npos && j + 64 <= block.size()) {
+        // A lane gains at most 4 per step, so 63 steps fit its 8 bits.
+        const std::size_t batch = std::min<std::size_t>((block.size() - j) / 64, 63);
         __m128i lanes = _mm_setzero_si128();
-        for (std::size_t k = 0; k < batch; ++k, p += 64) {
-            const __m128i low = _mm_add_epi8(lineEnds16(p), lineEnds16(p + 16));
-            const __m128i high = _mm_add_epi8(lineEnds16(p + 32), lineEnds16(p + 48));
-            lanes = _mm_sub_epi8(lanes, _mm_add_epi8(low, high));  // the masks are -1
+        for (std::size_t k = 0; k < batch; ++k, j += 64) {
+            const Marks marks = marks64(block.data() + j);
+            if (_mm_movemask_epi8(marks.spaces) != 0) {
+                scan.literal = literalInStep(block, j);
+                if (scan.literal != std::string_view::npos) break;
+            }
+            lanes = _mm_sub_epi8(lanes, marks.lineEnds);  // the marks are negative
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        steps -= batch;
-    }
-    return count;
+        scan.lineEnds += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+                         static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
 }
 
 #endif
 
 }  // namespace
 
-std::size_t findLiteral(std::string_view block, bool atLineStart) noexcept {
-    // A space at index 3 has the block's start as its line start; from index
-    // 4 on the byte before the literal is in the block.
-    std::size_t j = kSpaceIndex;
-    if (j < block.size() && block[j] == ' ' && literalAt(block, 0, atLineStart)) return 0;
-    ++j;
+BlockScan scanBlock(std::string_view block, bool atLineStart, bool afterCr) noexcept {
+    if (block.empty()) return {};
+    // A literal at index 0 has the block's start as its line start; before
+    // any later one, whose space is at index 4 or on, stands a byte of the
+    // block.
+    if (literalAt(block, 0, atLineStart)) return {0, 0};
+    BlockScan scan;
+    scan.lineEnds = block[0] == '\r' || (block[0] == '\n' && !afterCr);
+    std::size_t j = std::min(kSpaceIndex + 1, block.size());
+    scan.lineEnds += countLineEnds(block, 1, j);
 #if defined(__SSE2__)
-    if (const std::size_t i = findLiteral64(block, j); i != std::string_view::npos) return i;
+    scanSteps64(block, j, scan);
 #endif
-    return findLiteralBySpaces(block, j, block.size(), atLineStart);
-}
-
-std::uint64_t countLineEnds(std::string_view block, bool afterCr) noexcept {
-    if (block.empty()) return 0;
-    const char* p = block.data();
-    std::uint64_t count = p[0] == '\r' || (p[0] == '\n' && !afterCr);
-    std::size_t i = 1;
-#if defined(__SSE2__)
-    const std::size_t steps = (block.size() - i) / 64;
-    count += countLineEnds64(p + i, steps);
-    i += steps * 64;
-#endif
-    for (; i < block.size(); ++i) count += p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r');
-    return count;
+    if (scan.literal == std::string_view::npos) scan.literal = findLiteralBySpaces(block, j, block.size(), atLineStart);
+    // The line ends before j are counted. A literal may start up to 3 bytes
+    // before j, but those are asterisks: then nothing is left to count.
+    scan.lineEnds += countLineEnds(block, j, std::min(scan.literal, block.size()));
+    return scan;
 }
 
 std::size_t literalPrefixAtEnd(std::string_view block, bool atLineStart) noexcept {
-    // A longer rest would hold the whole literal, and findLiteral takes that.
+    // A longer rest would hold the whole literal, and scanBlock finds that.
     const std::size_t from = block.size() > kLiteralSize - 1 ? block.size() - (kLiteralSize - 1) : 0;
     std::size_t start = block.size();
     while (start > from && !isLineEnd(block[start - 1])) --start;
@@ -207,15 +217,15 @@
             if (continueLiteral(reader, block, state)) return finishFooter(reader);
             continue;
         }
-        if (const std::size_t i = findLiteral(block, state.atLineStart); i != std::string_view::npos) {
-            reader.consume(i + kFooterLiteral.size(), static_cast<std::size_t>(countLineEnds(block.substr(0, i), state.afterCr)));
+        const BlockScan scan = scanBlock(block, state.atLineStart, state.afterCr);
+        if (scan.literal != std::string_view::npos) {
+            reader.consume(scan.literal + kFooterLiteral.size(), static_cast<std::size_t>(scan.lineEnds));
             return finishFooter(reader);
         }
-        const std::uint64_t lineEnds = countLineEnds(block, state.afterCr);
         state.matched = literalPrefixAtEnd(block, state.atLineStart);
         state.atLineStart = isLineEnd(block.back());
         state.afterCr = block.back() == '\r';
-        reader.consume(block.size(), static_cast<std::size_t>(lineEnds));
+        reader.consume(block.size(), static_cast<std::size_t>(scan.lineEnds));
     }
 }
 
